Opening a signer from its settings with a seed of unusable length fails, but still leaves a newly created, empty signer directory behind. A refused seed should leave the disk untouched. If the directory could not be created either, the seed's error should be the one returned.

The settings form of Signer::open starts with create_directories on settings.directory and then passes on to the seed form, which derives the keys. The seed is therefore judged only after the disk has changed. HdKey::master accepts 16 to 64 bytes, so a seed outside that range produces an error while the new directory, and any parents it needed, stay behind. Such a directory looks like a signer that was once set up, although none ever opened there.

I want the seed judged first, by HdKey::master itself. Comparing settings.seed.size() with 16 and 64 here would be shorter, but it would repeat a rule and a message that belong to the derivation. Removing the directory after a failed open is worse: create_directories may have made several levels, and a directory that was there before must survive. Deriving the master node twice on a successful open should cost little, since it is an HMAC step, and the extra HdKey lives only inside the if statement and wipes itself when destroyed.

Take an 8-byte seed and a settings.directory of /d/hosted-signer/x that does not exist. At present the directory is created and the caller then gets a Decode error saying "master seed must be 16..64 bytes". With the check in front, the caller gets the same kind and message, because the DecodeError converts into a SignerError, and /d/hosted-signer/x is never created. A 32-byte seed passes the check and goes on to create_directories as it does today.

One result differs: when the seed is bad and the directory also cannot be created, the caller now sees the Decode error and not the data loss. That seems right, since no directory would help such a seed. A test should open with a short seed and a missing directory, then expect the Decode error and no directory. It should also pin that both failures together report the seed. The comment at the top of the file describes the order of these steps, so it has to mention the check.

@@ -1,9 +1,9 @@
 /*
  * Works out where a signer keeps its records and opens a Signer from a seed. The settings form of
- * open creates the directory and passes on to the seed form, which derives the keys, builds the
- * validator and loads the saved records into it. From then on the validator reports changed
- * records to a sink that collects them and raises a dirty flag, both shared with the Signer. The
- * destructors wipe the settings' seed and the backup key.
+ * open checks the seed, creates the directory and passes on to the seed form, which derives the
+ * keys, builds the validator and loads the saved records into it. From then on the validator
+ * reports changed records to a sink that collects them and raises a dirty flag, both shared with
+ * the Signer. The destructors wipe the settings' seed and the backup key.
  */
 #include "signer/signer.hpp"
 
@@ -112,6 +112,13 @@
 }
 
 SignerResult<std::shared_ptr<Signer>> Signer::open(const SessionSettings& settings, SignerEnv env) {
+  // The seed is tried before the disk is touched: a refused one must not leave an empty directory
+  // that looks like a signer's. The seed form derives the master node again for its own use, and
+  // this one is wiped at the end of the statement.
+  if (const auto master = HdKey::master(settings.seed); !master) {
+    return Unexpected(SignerError(master.error()));
+  }
+
   std::error_code ec;
   // An existing directory is no error. The overload with an error code lets a failure come back as
   // data loss and not as a filesystem exception.
